The list of coins that have an address form is written out separately in several places. `detail::addressOf` filters coins against one list, `addressFor` branches on the same names again, and `PrivateText` repeats the bitcoin pair to choose the key's text form. A comment even warns that a coin added in one place must be added in the other, or its address silently stays empty.

Please make each coin's address form and private key text form stated once, so that these places cannot disagree. Addresses and key texts for every coin, known or unknown, must stay exactly as they are.

The knowledge of what a coin's address looks like is spread over three functions. `detail::addressOf` compares the coin with four names and returns an empty string for anything else. `addressFor` then compares with the same names again to pick a hash and an encoding. `PrivateText` tests for "bitcoin" and "bitcoin-segwit" once more to decide between the Base58 form and plain hexadecimal.

The cause is that the filter in `addressOf` exists only to avoid the curve multiplication, so it has to know the answer before `addressFor` is asked. Its own comment admits the cost: a coin added to `addressFor` must be added to the filter as well, or its address stays empty. That failure would be quiet, because an empty string is also the legitimate answer for a coin without an address form. Nothing at compile time ties the two lists together.

`PrivateText` has a similar weakness with a worse symptom. If another coin hashed the compressed public key but were missing from its condition, the person would get hexadecimal digits where the wallet expects the Base58 text with the trailing 0x01. The choice of key text belongs to the coin just as the choice of hash does, so I want both stated together.

I will describe each coin with one row in a constant table, `kForms`. A row holds the coin's name, the function that hashes x and y to 20 bytes, the function that encodes that hash as an address, and a flag `wif` for the key's text form. `formOf` returns the row for a name, or a null pointer. A row without an encoder is something nobody would write by accident, so being in the table and having an address become the same thing.

A smaller step would be a helper such as a predicate for supported coins, called from `addressOf`. That only moves the second list, since `addressFor` would still branch on the names by itself. Dropping the filter and letting `addressFor` reject unknown coins would leave one list for addresses, but it would run the curve multiplication for coins that cannot use the result. Looking the row up first keeps the early return and needs no second list. I split hash and encoding into two functions per row because the four coins share two hashes: "bitcoin" and "bitcoin-segwit" both use the compressed key, while "ethereum" and "tron" both use the last 20 bytes of the Keccak hash.

Take "ethereum" with a valid key. At present it passes the four-name filter, `publicKey` gives two 32-byte strings, and `addressFor` returns "0x" followed by the `eip55` form of the hexadecimal hash. With the table, `formOf` finds the third row, `hashPlain` computes the same `keccak256` over x followed by y and drops 12 bytes, and the row's encoder builds the same text. For "tron" the hash is identical and the version byte is still 0x41. For "bitcoin" the version byte is still 0x00, and for "bitcoin-segwit" the call is still `bech32Segwit` with "bc" and version 0.

Now take "bitcoin-script", which has no address form. Today `addressOf` returns an empty string before any curve work, and `PrivateText` falls through to `str::HexEncode`, which gives 64 digits for the 32-byte key. Afterwards `formOf` returns null for it, so `addressOf` again returns an empty string before calling `publicKey`. `PrivateText` has to check the pointer before reading `wif`, and then falls through to the same hexadecimal text. An unknown coin must not become an error there.

The size check on x and y also has to survive. `publicKey` reports a failure as two empty strings, and `compressed` calls `y.back()`, which is not allowed on an empty string. Since `addressFor` goes away, I move the check into `addressOf`, directly after `publicKey` and before the row's hash runs. Five comments refer to `addressFor` by name, so they have to point to the function that now does the work; the one that asks for coins to be added twice loses its reason.

The table can be `constexpr`: the encoders are lambdas without captures, which convert to function pointers in a constant expression, and the names are `std::string_view` over literals. It therefore needs no initialisation at run time, which matters if another static object asks for an address early. A linear search over four rows costs nothing next to a curve multiplication.

The stakes are in the exact text, because the program later compares a derived address with the recorded one before it gives out a key. Tests should pin a fixed key's address for all four coins, an empty address for "bitcoin-script", and the `PrivateText` form for each: Base58 for the two bitcoin coins and 64 hexadecimal digits for the others. The existing checks that `addressOf` agrees with `Address` for "tron" and that its key text has 64 characters should hold unchanged.

@@ -48,7 +48,7 @@
 
 // Left-pads with zeros to a fixed width, since a plain conversion drops leading zero bytes: the
 // number 5 becomes 31 zero bytes and 0x05. A shorter coordinate would change the hashes and fail
-// the size check in addressFor.
+// the size check in addressOf.
 std::string bytes32(const BIGNUM* n) {
   std::string out(32, '\0');
   (void)BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), 32);
@@ -64,7 +64,7 @@
   Point p(EC_POINT_new(curve()));
   BigNum x(BN_new()), y(BN_new());
   // The null checks come first so that neither EC call runs with one of these objects missing. A
-  // failure returns two empty strings, which addressFor turns into an empty address.
+  // failure returns two empty strings, which addressOf turns into an empty address.
   if (!ctx || !n || !p || !x || !y || !EC_POINT_mul(curve(), p.get(), n.get(), nullptr, nullptr, ctx.get()) ||
       !EC_POINT_get_affine_coordinates(curve(), p.get(), x.get(), y.get(), ctx.get()))
     return {};
@@ -73,7 +73,7 @@
 
 // The prefix carries the parity of y, read from its last byte because the bytes are big-endian: a
 // y ending in 0x07 gives 0x03, one ending in 0x08 gives 0x02. An empty y is not allowed here;
-// addressFor checks both sizes beforehand.
+// addressOf checks both sizes beforehand.
 std::string compressed(const std::string& x, const std::string& y) {
   return std::string(1, static_cast<char>((static_cast<unsigned char>(y.back()) & 1) ? 0x03 : 0x02)) + x;
 }
@@ -134,29 +134,44 @@
 
 namespace {
 
-std::string addressFor(const Coin& coin, std::string_view x, std::string_view y) {
+std::string hashCompressed(const std::string& x, const std::string& y) { return hash160(compressed(x, y)); }
+
+// The hash runs over the 64 bytes of x and y with no prefix byte; dropping the first 12 of its 32
+// bytes leaves the 20 an address is made of.
+std::string hashPlain(const std::string& x, const std::string& y) { return keccak256(x + y).substr(12); }
+
+// How one coin writes its addresses and private keys.
+struct CoinForm {
+  std::string_view coin;
+  std::string (*hash)(const std::string& x, const std::string& y);  // 20 bytes
+  std::string (*encode)(const std::string& hash);
+  bool wif;  // the private key's text is compressed-key WIF, else hexadecimal digits
+};
+
+// The one list of the coins with an address form.
+constexpr CoinForm kForms[] = {
+    {"bitcoin", hashCompressed, [](const std::string& h) { return base58Check(0x00, h); }, true},
+    {"bitcoin-segwit", hashCompressed, [](const std::string& h) { return bech32Segwit("bc", 0, h); }, true},
+    {"ethereum", hashPlain, [](const std::string& h) { return "0x" + detail::eip55(str::HexEncode(h)); }, false},
+    {"tron", hashPlain, [](const std::string& h) { return base58Check(0x41, h); }, false},
+};
+
+// Null for a coin without an address form.
+const CoinForm* formOf(std::string_view coin) {
+  for (const CoinForm& f : kForms)
+    if (f.coin == coin) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string detail::addressOf(const Coin& coin, std::string_view key) {
+  // Turns other coins away before the costly curve multiplication.
+  const CoinForm* form = formOf(coin);
+  if (!form) return {};
+  const auto [x, y] = publicKey(key);
   if (x.size() != 32 || y.size() != 32) return {};
-  if (coin == "bitcoin" || coin == "bitcoin-segwit") {
-    const std::string h = hash160(compressed(std::string(x), std::string(y)));
-    return coin == "bitcoin" ? base58Check(0x00, h) : bech32Segwit("bc", 0, h);
-  }
-  if (coin == "ethereum" || coin == "tron") {
-    // The hash runs over the 64 bytes of x and y with no prefix byte; dropping the first 12 of its
-    // 32 bytes leaves the 20 an address is made of.
-    const std::string h = keccak256(std::string(x) + std::string(y)).substr(12);
-    return coin == "ethereum" ? "0x" + detail::eip55(str::HexEncode(h)) : base58Check(0x41, h);
-  }
-  return {};
-}
-
-}  // namespace
-
-std::string detail::addressOf(const Coin& coin, std::string_view key) {
-  // Turns other coins away before the costly curve multiplication. A coin added to addressFor must
-  // be added here as well, or its address stays empty.
-  if (coin != "bitcoin" && coin != "bitcoin-segwit" && coin != "ethereum" && coin != "tron") return {};
-  const auto [x, y] = publicKey(key);
-  return addressFor(coin, x, y);
+  return form->encode(form->hash(x, y));
 }
 
 std::string Keys::Address(const Coin& coin, std::uint64_t index) const {
@@ -165,9 +180,10 @@
 
 std::string Keys::PrivateText(const Coin& coin, std::uint64_t index) const {
   const std::string k = Private(coin, index);
-  // The trailing 0x01 tells a wallet that the public key is used in compressed form, as addressFor
-  // does. Without it, an import would lead to a different address.
-  if (coin == "bitcoin" || coin == "bitcoin-segwit") return base58Check(static_cast<char>(0x80), k + '\x01');
+  const CoinForm* form = formOf(coin);
+  // The trailing 0x01 tells a wallet that the public key is used in compressed form, as
+  // hashCompressed does. Without it, an import would lead to a different address.
+  if (form && form->wif) return base58Check(static_cast<char>(0x80), k + '\x01');
   return str::HexEncode(k);
 }
 
